The effects' GL tests do not pin down the silent facade, which has no systems even though a GL context exists. Check that its warm-up reports false and leaves the drawing state alone, and that a bomb fired on it leaves the screen unchanged.

The opening comment of this test file describes the warm-up as something drawn for real, followed by effects that draw the same as without it, and by a first front drawing that readies the bolts and the heap. That is the case where systems exist. `Effects::warmUp` also documents a second outcome: it answers false and does nothing without a GL context or systems. `Effects::none()` is the natural holder of that outcome, because it is the facade that `Config::effects` keeps until the game makes its own.

This is worth testing with GL present. Without a context, a false answer could come from the missing context alone and would say little about the missing systems. Here the screen is really drawn and read back, so the false answer has to come from the facade having no systems. I use the shared `Effects::none()` object instead of a services object that offers no systems ahead of play, because the header states plainly that the silent facade has none, while the answer for such a services object is less clearly promised.

The test fills a rectangle at (100, 100), 824 wide and 568 high, and records the pixels and the `DrawState`. It expects `warmUp()` to be false and the state to compare equal straight afterwards. Then it calls `Bomb(300, 300)`, `updateFront(16)` and `renderFront(g)`, and expects 0 differing pixels. The point (300, 300) lies inside the rectangle, so a bomb drawn there would probably change pixels against the blue fill. The front drawing matters too, since this facade has no `lightningBolts`, and both the update and the first render have to cope with that.

As things stand, a silent `warmUp()` that returned true would not be caught by what the opening comment describes; with the new test, `EXPECT_FALSE` fails on it. I compare the drawing state only around the warm-up, since that is where the header promises it is kept, and compare only the pixels after the front drawing. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The effects' warm-up before play, drawn for real: it leaves the screen, the GL state, the particle random
 // sequence and the services' record as they were, and the effects fired after it draw exactly what they draw
-// without it. The first front drawing of a level readies the bolts and the heap the same way.
+// without it. The first front drawing of a level readies the bolts and the heap the same way. The silent
+// facade, which has no systems, warms nothing up and leaves the screen alone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -153,6 +154,25 @@
     EXPECT_GT(kxtest::differingPixels(without, kxtest::drawnScreen(g, [] {})), 1000);
 }
 
+TEST_F(EffectsGLTest, TheSilentFacadeWarmsNothingUpAndDrawsNothing) {
+    tavix::Graphics g(GLTestEnvironment::WIDTH, GLTestEnvironment::HEIGHT);
+    kx::Effects& silent = *kx::Effects::none();
+    std::vector<std::uint8_t> before = kxtest::drawnScreen(g, [&] {
+        g.setColor(tavix::Color(0.2f, 0.6f, 0.9f, 1.0f));
+        g.fillRect(100, 100, 824, 568);
+    });
+    DrawState state = DrawState::read();
+
+    // There is a GL context, but there are no systems.
+    EXPECT_FALSE(silent.warmUp());
+    EXPECT_TRUE(DrawState::read() == state);
+
+    silent.Bomb(300, 300);
+    silent.updateFront(16);
+    silent.renderFront(g);
+    EXPECT_EQ(kxtest::differingPixels(before, kxtest::readScreen()), 0);
+}
+
 TEST_F(EffectsGLTest, TheFirstFrontDrawingReadiesTheBoltsLeavingScreenAndDrawingStateAsTheyWere) {
     tavix::SGL& gl = *tavix::Renderer::get();
     tavix::Graphics g(GLTestEnvironment::WIDTH, GLTestEnvironment::HEIGHT);
